The day tests for story dates only pass when the local time zone happens to suit them. dayUsesLocaleAndLocalZone feeds fixed UTC moments but expects days that are right only in zones such as Tokyo and Chatham, so running the binary by hand in UTC or New York fails although Stamp is correct. The expected days should hold whatever the local zone is, and a day wrongly read in UTC should still be caught east and west of Greenwich. The Tokyo and Chatham runs should also say clearly when their zone is not in effect.

The rows of dayUsesLocaleAndLocalZone_data are built from fixed UTC moments. The variable evening is 20:00 UTC on 4 March 2026, and the English row expects "Mar 5" for it. The comments justify this with Tokyo, where the moment is 05:00 on the 5th, and with Chatham, where it is 09:45 on the 5th. The expected texts therefore depend on the zone of the process, and nothing in the table says so to someone who runs the binary directly.

In UTC the same moment is still 4 March. Stamp::ago is documented to print the date in the local zone, so it correctly gives "Mar 4" there and the row fails. The French row uses the same evening and fails the same way. The row for a day without a leading zero has the opposite weakness: 03:00 UTC on 1 November is 23:00 on 31 October in New York, so a correct answer of "Oct 31" is compared with "Nov 1". The fault is in the table, not in Stamp.

One way out is to derive the expected day from evening.toLocalTime(). That would pass everywhere, but it repeats the conversion the test is meant to check, and the reader would no longer see a plain "Mar 5". Skipping the rows outside the two known zones would lose the check for everyone else. I prefer to turn the inputs round: I fix the local day and clock time, and let the UTC moment follow from them. The expected text can then stay a literal.

The moment has to be handed to Stamp in UTC. If the rows passed a QDateTime that is already in local time, an implementation that forgot toLocalTime() would print the right day by accident. A small helper, atLocalTime, builds the local QDateTime and returns toUTC(), so the conversion back remains Stamp's work.

One moment is not enough to catch a day read in UTC in both directions. Half past midnight on 5 March in Tokyo is 15:30 UTC on the 4th, so a missing conversion shows as "Mar 4". In New York the same local time is 05:30 UTC on the 5th, which hides the mistake. Half past eleven at night does the reverse: in New York it is 04:30 UTC on the 6th, while in Tokyo it is 14:30 UTC on the 5th. With both rows, any zone at least an hour away from UTC has one row that can tell the two days apart.

With these rows, a run in UTC passes the moments 00:30 and 23:30 on 5 March, and both correctly give "Mar 5". The November row becomes noon by the local clock, because its subject is the missing leading zero and noon keeps it far from either end of the day. The French row takes the moment after midnight, so it still expects the short month name followed by 5. I also rename the first English row, since its name speaks of Tokyo.

This leaves one thing the fixed moment did on the side. If the system has no data for the zone named in TZ, the C library typically falls back to UTC without a word. The present "Mar 5" row would fail then, although with a message that says nothing about the cause. Rows built from the local clock would pass, and the Tokyo run would quietly stop testing the zone at all. I do not want to trade a false failure for a false success.

So the fixed moment moves into a slot of its own, zoneAskedForIsInEffect, placed right after the locale check because it answers the same kind of question. It reads TZ and skips unless the value is Asia/Tokyo or Pacific/Chatham, the two values the opening comment gives. In those runs it requires 20:00 UTC on 4 March to be 05:00 or 09:45 on the 5th. Checking the clock time as well as the date matters, because many other zones are also on the 5th at that moment.

The same slot still passes that moment to Stamp::ago with a clock three days later, and compares the result with 5 March formatted by the run's default QLocale. That way the two zoned runs keep the direct check from a known UTC moment to a printed day, while the table covers the general rule. The format is "MMM d", the one Stamp documents.

Daylight saving deserves a thought, since a local time may be skipped or occur twice. New York sets its clocks back on 1 November 2026, but in the small hours, so noon is not touched. I know of no zone with a change on 5 March 2026. The three days between date and clock are added to a UTC value, so the age stays past the one-day limit everywhere. Finally, the opening comment should say that the expected days do not depend on the two zones, so that the next row added here follows the same rule.

@@ -3,7 +3,8 @@
 //
 // Runs twice (see CMakeLists.txt): with TZ=Asia/Tokyo, so that a date's day can differ between
 // UTC and the local zone, and under a German locale (decimal comma) with TZ=Pacific/Chatham,
-// where the same dates fall on the same local days.
+// where the same dates fall on the same local days. The expected days hold in any other local zone
+// too, so the binary can also be run by hand.
 
 #include "views/look/Stamp.h"
 #include "views/look/Theme.h"
@@ -30,6 +31,7 @@
 
 private Q_SLOTS:
     void localeAskedForIsInEffect();
+    void zoneAskedForIsInEffect();
     void ago_data();
     void ago();
     void dayUsesLocaleAndLocalZone_data();
@@ -52,6 +54,13 @@
 // A fixed moment stands in for the clock, so ages near a limit are exact. One day earlier is 15
 // December at 18:30 in Tokyo and 23:15 in Chatham, the same local day in both runs.
 const QDateTime Now(QDate(2026, 12, 16), QTime(9, 30), QTimeZone::utc());
+
+// The moment at which the local clock shows this date and time, whatever the local zone is. It is
+// handed over in UTC, so that the code under test has to find the local day itself.
+QDateTime atLocalTime(QDate date, QTime time)
+{
+    return QDateTime(date, time).toUTC();
+}
 
 } // namespace
 
@@ -76,6 +85,27 @@
     // here: a run may only name a locale that writes its decimals with one.
     QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), u","_s);
     QCOMPARE(QLocale().decimalPoint(), u","_s);
+}
+
+// A run that names one of the two zones must get it as well: a zone without data on the system
+// falls back to UTC silently, and the local day would then never differ from the one in UTC.
+void TestStamp::zoneAskedForIsInEffect()
+{
+    const QString zone = qEnvironmentVariable("TZ");
+    const bool tokyo = zone == u"Asia/Tokyo"_s;
+    if (!tokyo && zone != u"Pacific/Chatham"_s) {
+        QSKIP("this run asks for neither Tokyo nor Chatham");
+    }
+    // 20:00 UTC on the 4th is 05:00 on the 5th in Tokyo. Chatham is 13:45 ahead of UTC in March,
+    // so the same moment is 09:45 on the 5th there.
+    const QDateTime evening(QDate(2026, 3, 4), QTime(20, 0), QTimeZone::utc());
+    const QTime time = tokyo ? QTime(5, 0) : QTime(9, 45);
+    const QDateTime local = evening.toLocalTime();
+    QVERIFY2(local.date() == QDate(2026, 3, 5) && local.time() == time,
+             qPrintable(u"the local time is %1, which is not that of zone %2: install the "
+                        "system's time zone data"_s.arg(local.toString(Qt::ISODate), zone)));
+    QCOMPARE(Stamp::ago(evening, evening.addDays(3)),
+             QLocale().toString(QDate(2026, 3, 5), u"MMM d"_s));
 }
 
 void TestStamp::ago_data()
@@ -117,19 +147,22 @@
     QTest::addColumn<QDateTime>("date");
     QTest::addColumn<QString>("expected");
 
-    // 20:00 UTC on the 4th is 05:00 on the 5th in Tokyo.
-    const QDateTime evening(QDate(2026, 3, 4), QTime(20, 0), QTimeZone::utc());
-    // Chatham is 13:45 ahead of UTC in March, so the same moment is 09:45 on the 5th there and one
-    // expected text serves both zones.
-    QTest::newRow("English, next day in Tokyo")
-        << QLocale(QLocale::English, QLocale::UnitedStates) << evening << u"Mar 5"_s;
+    // Both moments are on the 5th by the local clock. In a zone an hour or more ahead of UTC the
+    // first is still the 4th in UTC, and in one as far behind the second is already the 6th, so
+    // one of the two rows catches a day read in UTC.
+    const QDateTime afterMidnight = atLocalTime(QDate(2026, 3, 5), QTime(0, 30));
+    const QDateTime beforeMidnight = atLocalTime(QDate(2026, 3, 5), QTime(23, 30));
+    QTest::newRow("English, just after midnight")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << afterMidnight << u"Mar 5"_s;
+    QTest::newRow("English, just before midnight")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << beforeMidnight << u"Mar 5"_s;
     QTest::newRow("no leading zero")
         << QLocale(QLocale::English, QLocale::UnitedStates)
-        << QDateTime(QDate(2026, 11, 1), QTime(3, 0), QTimeZone::utc()) << u"Nov 1"_s;
+        << atLocalTime(QDate(2026, 11, 1), QTime(12, 0)) << u"Nov 1"_s;
     // The month comes from QLocale rather than a literal, so the row does not depend on how Qt's
     // locale data abbreviates it. The month-then-day order stays the same in French.
     QTest::newRow("French month")
-        << QLocale(QLocale::French, QLocale::France) << evening
+        << QLocale(QLocale::French, QLocale::France) << afterMidnight
         << QLocale(QLocale::French, QLocale::France).monthName(3, QLocale::ShortFormat) + u" 5"_s;
 }
 
